The file item tests check how a drop's URLs turn into items, but not the opposite direction. Nothing checks the URL that DropItems::urlOf gives an item, or the data that DropItems::mimeDataOf builds for a drag. A mistake there would hand another program the wrong file name, or none. Please cover outgoing drags: names that need escaping, names that are not UTF-8, several items in order, links, an empty list and a path longer than PATH_MAX. The checks should also hold for a receiver that gets only the text/uri-list bytes.

The tests around DropItems look at one direction only. dropUrlsGiveTheirItems builds its URL with QUrl::fromLocalFile and asks fileItemOf for the item, and nameThatIsNotUtf8RoundTrips does the same with a URL it has escaped by hand. In both cases the URL comes from Qt or from the test itself, and never from the program.

The program has its own way out, though. DropItems::urlOf promises the file URL of an item with its exact bytes percent-encoded, and DropItems::mimeDataOf promises a drag's data for a list of items. Neither is called by the present tests, so a fault in either would go unnoticed here, however thorough the checks on fileItemOf are.

The likeliest fault is easy to name. If urlOf were written as QUrl::fromLocalFile on the item's fullPath(), it would work for every name that is valid UTF-8 and go wrong for the others, because fullPath() is decoded text and the undecodable bytes are already lost in it. That is why the non-UTF-8 test needs the outgoing check as much as the incoming one.

A round trip through urlOf and fileItemOf is the obvious check, and I want it, but it is not enough alone. Two matching mistakes, such as a missing escape on one side and a missing decode on the other, would cancel out and the test would still pass. So I also compare the URL against something that does not depend on fileItemOf.

For that I use a small helper, bytesOfUrl, which takes the encoded URL and undoes its percent escapes with QByteArray::fromPercentEncoding. The result must be "file://" followed by the item's native path. I prefer this to comparing the encoded text literally, because a URL may escape some characters or leave them as they are, and both spellings name the same file. Comparing the decoded bytes pins down what matters and leaves that choice free.

Take the existing row whose name is "%41%FF". Under the present lines, QUrl::fromLocalFile writes the name as "%2541%25FF", fileItemOf brings back "%41%FF", and urlOf is never consulted. Under the new lines, urlOf must produce a URL whose decoded bytes also end in "%41%FF". Had it forgotten to escape the percent signs, the decoded bytes would end in the letter A and the byte 0xFF, and the comparison would fail.

The second example is the raw name made of "caf", the byte 0xE9, a space, the byte 0xFF and ".txt". Today the test writes "caf%E9%20%FF.txt" itself and checks only that it is read correctly. With the new lines, urlOf receives the item, and its URL must decode to the full raw path, both odd bytes included. These checks have to stand before the unlink further down in that test only for readability, since they compare paths and do not open the file.

For UTF-8 names I also ask QUrl itself: isLocalFile() must hold and toLocalFile() must equal fullPath(). That is what a Qt program on the receiving end would probably call. I keep this out of the non-UTF-8 case, because toLocalFile() returns a QString and cannot carry those bytes faithfully.

The drag data deserves one more step. When a drag stays in one process, the receiver may see the very QUrl objects that were set. Another program receives only the text/uri-list bytes and parses them again. The helper itemsReceivedFrom imitates that by copying just those bytes into a fresh QMimeData and passing it to DropItems::fileItems. A name with a newline is the interesting one here, because the format is line based and an unescaped newline would split the entry in two. A name that ends in a space matters as well, since a parser may trim each line.

The test of several items uses such names in an order that is not alphabetical, with "zebra" first and the Japanese name last, so that sorted data would show up. It compares the item list as the sender holds it, each URL by position, and the list as the receiver parses it. The header promises the order only for fileItems, but mimeDataOf is of little use if it shuffles what it is given, so I treat the given order as part of its job.

Links need their own case. A FileItem for a link is the link itself, and resolved() is the separate question that follows it. A drag of a link should therefore name the link, otherwise a move would probably act on the target instead. I check one link to a folder and one dangling link. The dangling one also shows that a missing target does not drop the item from the drag.

An empty list is the remaining edge of mimeDataOf. I do not want to fix whether it returns an empty object or no object, because the header does not say. Both hasFileItems and fileItems already accept a null pointer, so the test can ask them directly and require that there are no items either way.

itemsPastPathMax already has a file at a path longer than PATH_MAX, and FileItem is meant to work with a path of any length. I extend that test so the file's URL must hold the whole path, and the item that comes back from it must still report a length of 5. Reading the length proves that the returned item reaches the real file and does not merely compare equal.

mimeDataOf returns a plain pointer, and the tests call it without a QDrag to take it over, so each test keeps the result in a std::unique_ptr. That requires the memory header. The comment at the top of the file speaks only of what a drop carries, so it has to mention the drag too. No existing check changes, and since the new ones rest on what the headers promise, they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // File items: what the listing asks of the file system about one item, and
-// the file items that a drop carries.
+// the file items that a drag carries out of the program and a drop into it.
 #include "files/dropitems.h"
 #include "files/fileitem.h"
 #include "files/hiddenlist.h"
@@ -18,8 +18,27 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The URL with its percent escapes undone, as raw bytes. Which harmless characters a URL escapes is
+// left open; the bytes it stands for are not.
+static QByteArray bytesOfUrl(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.toEncoded());
+}
+
+// The items another program finds in a drag: it gets only the bytes of the URL list, not the QUrl
+// objects that were set, and parses them again.
+static QList<FileItem> itemsReceivedFrom(const QMimeData &sent)
+{
+    const QString format = QStringLiteral("text/uri-list");
+    QMimeData received;
+    received.setData(format, sent.data(format));
+    return DropItems::fileItems(&received);
+}
 
 // Qt Test fixture: each private slot is one test, and a slot ending in _data fills the rows that
 // the slot of the same name without the suffix is run once for.
@@ -42,6 +61,9 @@
     void nameThatIsNotUtf8RoundTrips();
     void dropUrlsGiveTheirItems_data();
     void dropUrlsGiveTheirItems();
+    void dragCarriesItsItemsInOrder();
+    void dragOfALinkNamesTheLink();
+    void dragOfNoItemsCarriesNone();
     void dropSkipsWhatIsNotALocalFile();
     void vanishedItem();
     void kindOfANameWithItsOwnRuleStaysItsOwn_data();
@@ -395,6 +417,15 @@
     // The item from the drop must equal the one built from the raw path.
     QCOMPARE(items.first(), item);
 
+    // The way out keeps the raw bytes as well: in the item's own URL, and in a drag that another
+    // program reads.
+    const QUrl own = DropItems::urlOf(item);
+    QCOMPARE(bytesOfUrl(own), QByteArray("file://" + full));
+    QCOMPARE(DropItems::fileItemOf(own), item);
+    const std::unique_ptr<QMimeData> drag(DropItems::mimeDataOf({item}));
+    QVERIFY(drag != nullptr);
+    QCOMPARE(itemsReceivedFrom(*drag), items);
+
     // The .hidden file lists names by their bytes too.
     dir.makeNativeFile(".hidden", rawName + '\n');
     // The same item, built before the list existed, now answers hidden, so visibility is read from
@@ -447,6 +478,74 @@
     QCOMPARE(DropItems::fileItemOf(QUrl::fromLocalFile(expected.fullPath() + QLatin1Char('/'))), expected);
     // ...and some send the URL as text that Qt parses.
     QCOMPARE(DropItems::fileItemOf(QUrl::fromEncoded(url.toEncoded())), expected);
+
+    // The URL the program itself gives the item. It is checked without fileItemOf first, since two
+    // matching mistakes would cancel out in a round trip.
+    const QUrl own = DropItems::urlOf(expected);
+    QVERIFY(own.isLocalFile());
+    QCOMPARE(own.toLocalFile(), expected.fullPath());
+    QCOMPARE(bytesOfUrl(own), QByteArray("file://" + expected.nativePath()));
+    QCOMPARE(DropItems::fileItemOf(own), expected);
+}
+
+void TestFileItem::dragCarriesItsItemsInOrder()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    // Not in the order of their names, so sorted data would show. The URL list has one URL to a
+    // line, which makes the newline and the space at the end the names most easily damaged.
+    const QStringList names = {QStringLiteral("zebra"), QStringLiteral("line\nbreak.txt"),
+                               QStringLiteral("ends with a space "), QStringLiteral("100% a#b?c"),
+                               QStringLiteral("%41%FF"), QStringLiteral("日本語.txt")};
+    QList<FileItem> items;
+    for (const QString &name : names) {
+        dir.makeFile(name, "x");
+        items.append(dir.item(name));
+    }
+
+    const std::unique_ptr<QMimeData> data(DropItems::mimeDataOf(items));
+    QVERIFY(data != nullptr);
+    QVERIFY(DropItems::hasFileItems(data.get()));
+    QCOMPARE(DropItems::fileItems(data.get()), items);
+
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), items.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QVERIFY(urls.at(i).isLocalFile());
+        QCOMPARE(urls.at(i).toLocalFile(), items.at(i).fullPath());
+    }
+
+    QCOMPARE(itemsReceivedFrom(*data), items);
+}
+
+// A dragged link stands for itself, whether its target is there or not; following it is left to
+// resolved().
+void TestFileItem::dragOfALinkNamesTheLink()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.makeFolder(QStringLiteral("target"));
+    dir.makeLink(QStringLiteral("shortcut"), dir.filePath(QStringLiteral("target")));
+    dir.makeLink(QStringLiteral("dangling"), dir.filePath(QStringLiteral("nowhere")));
+    const QList<FileItem> links = {dir.item(QStringLiteral("shortcut")),
+                                   dir.item(QStringLiteral("dangling"))};
+
+    for (const FileItem &link : links) {
+        const FileItem dropped = DropItems::fileItemOf(DropItems::urlOf(link));
+        QCOMPARE(dropped, link);
+        QVERIFY(dropped.isLink());
+    }
+    const std::unique_ptr<QMimeData> data(DropItems::mimeDataOf(links));
+    QVERIFY(data != nullptr);
+    QCOMPARE(itemsReceivedFrom(*data), links);
+}
+
+void TestFileItem::dragOfNoItemsCarriesNone()
+{
+    // Whether there is a data object at all is left open; both questions accept a null one.
+    const std::unique_ptr<QMimeData> data(DropItems::mimeDataOf(QList<FileItem>()));
+    QVERIFY(!DropItems::hasFileItems(data.get()));
+    QVERIFY(DropItems::fileItems(data.get()).isEmpty());
 }
 
 // Only local file URLs count. hasFileItems is true when at least one is present, fileItems keeps
@@ -666,6 +765,13 @@
     // The list names only file.txt, so the link stays visible.
     QVERIFY(link.isVisible());
     QVERIFY(!bottom.child("gone").exists());
+
+    // A drag holds the whole path too, and the item that comes back still reaches the file.
+    const QUrl url = DropItems::urlOf(file);
+    QCOMPARE(bytesOfUrl(url), QByteArray("file://" + file.nativePath()));
+    const FileItem dropped = DropItems::fileItemOf(url);
+    QCOMPARE(dropped, file);
+    QCOMPARE(dropped.length(), std::uint64_t(5));
 }
 
 void TestFileItem::countTellsAReadError()
